ProcessImage ignores the compression field of the bitmap header and reads run-length coded rows as if they were plain ones. Such a picture is either refused because its bytes look too few, or it fills the palette with colours it does not contain. Bitmaps stored as RLE8 or RLE4 should give the palette of the pixels they set. Pixels the stream skips or places outside the picture should not count. A stream that breaks off before its end-of-bitmap mark should give false and add nothing. Any other compression should give false. Uncompressed bitmaps must behave as today.

ProcessImage takes the header size, width, height, bit depth and used-colour count from the header. It never reads the four bytes at offset 16, which hold the compression. In this format a value of 0 means plain rows, 1 means RLE8 and 2 means RLE4. Because the field is ignored, every accepted bitmap goes through the same loop, which expects each row to start at a multiple of stride and to hold packed pixels. For a compressed bitmap neither expectation holds.

There are two ways this goes wrong, and the size test decides which one a picture gets. The test compares stride * rows with the bytes left after the header and the colour table. Compressed data is usually shorter than that, so the function returns false for a valid picture. When the compressed data happens to be at least as long, the test passes and the command bytes are taken for pixels. The second outcome is worse, because the caller gets true and a wrong palette.

A small case shows the wrong palette. Take an 8-bit picture 4 pixels wide and 1 high, whose table holds red at index 0 and blue at index 1, with the RLE8 stream 04 01 00 01. That stream means four pixels of index 1, then end of bitmap. Today stride is 4 and 4 bytes are present, so the size test passes and the loop reads indices 4, 1, 0 and 1. Index 4 lies past the table and counts as black, so black, blue, red and blue are added. With run-length decoding, index 1 is added four times and the only colour is blue.

The refusal is just as easy to reach. A picture of 100 by 100 pixels in a single colour needs four bytes per row in RLE8, a run of 100 and an end-of-line mark, plus two bytes for the end of the bitmap, which makes 402 bytes. The present test asks for 100 * 100, so 10000 bytes, and returns false. Decoding must therefore also change the size test: stride says nothing about the length of a compressed stream, and the check has to apply to plain rows only.

I split the condition in two. The tests on the used-colour count, the header size and the table size stay in their order for every bitmap, because each subtraction depends on the test before it. The bytes that remain go into pixelBytes. The comparison with stride * rows, together with the test for a wrapped product, then runs only when the rows are not run-length coded. For a plain bitmap the two conditions together accept and reject exactly what the single one does.

The decoder is a template in the unnamed namespace, WalkRunLengths, which passes each colour index to a callable. It needs no access to the class, and the class declaration does not have to change. The obvious alternative is to unpack into a buffer of width times height and let the existing loop read that. I reject it because a few bytes of stream can belong to a header with enormous dimensions, and the memory would follow the header rather than the data. Walking the stream directly costs work in proportion to the commands it contains.

The class promises that bytes too short for the header give false and add nothing. If the walk fed the tree straight away, a stream broken in the middle would already have changed it. So I walk twice: once with a callable that does nothing, purely to learn whether the stream reaches its end mark, and once with addIndexed. The second walk reads the same bytes and so ends the same way. Two passes cost some time, but the first one does no tree work and should be cheap next to the second.

A command is two bytes. If the first is not zero, it is a run length and the second holds the colour: one index in RLE8, or two 4-bit indices that alternate in RLE4. If the first is zero, the second means end of line for 0, end of bitmap for 1 and a move for 2, which is followed by a right and an up offset. From 3 upwards it is a count of literal pixels, padded to a whole 16-bit word. Five literal RLE4 pixels need 20 bits and so take 4 bytes. Every read beyond the two command bytes is preceded by a check of how many bytes remain.

A move, or an end-of-line mark that comes early, leaves pixels without a colour. Some decoders fill them with index 0, but the file does not say that these pixels have that colour; a drawing program leaves whatever was there before. For a palette the honest answer is that they contribute nothing. This also avoids work for large skipped areas. One consequence is that a stream holding only the end mark succeeds and adds no colour.

The opposite case is a stream that writes past the right edge or beyond the last row. I ignore those pixels rather than refuse the picture, since they are not part of it and the rest is still usable. A run does not continue on the next row, because x goes back to zero only at an end-of-line mark. A negative height needs no special treatment either: rows already holds the absolute value, and the direction in which rows are stored makes no difference to which pixels are set.

The compression has to fit the depth. I accept 1 only with 8 bits and 2 only with 4 bits, and return false for every other value except 0. This changes the result for a bitmap that carries, say, compression 1 with 24 bits, which today is read as plain pixels. That combination is not a valid picture, and guessing at it is the very fault being fixed. Offset 16 lies before offset 32, which the function already reads, so the new read goes no further into the header.

Run-length literals are packed like plain rows: high bits first, one index after another. The present switch has its own expression for 1, 4 and 8 bits, and the decoder would need the last two again. I put the extraction into IndexAt and use it in both places, so the switch shrinks to a choice between 24 bits and a table index. For 1 bit and x = 10 it still reads bit 5 of byte 1, and for 4 bits an even x still takes the upper half of the byte.

An RLE4 example checks the alternation. A picture 5 pixels wide and 1 high with the stream 05 12 00 01 should set indices 1, 2, 1, 2, 1. Today stride is 4, the 4 bytes satisfy the size test, and the loop reads 0, 5, 1, 2, 0. In the new walk the run length is 5, even positions take the upper half of 0x12 and odd ones the lower half, which gives the expected sequence.

Tests should pin down both streams above, a literal block with padding in each format, and a move that skips pixels whose colour must then be absent. They should also cover a run wider than the picture, and a stream without its end mark, after which GetLeafCount must be unchanged. One case with compression 1 at 24 bits should expect false. The existing cases for plain bitmaps probably set the compression to 0; if a helper there leaves another value in that field, it has to be checked, since such a bitmap is now refused.

@@ -1,6 +1,7 @@
 /*
  * Gathers pixels in an octree whose leaves carry channel sums and pixel counts, then averages them
- * into a palette. ProcessImage checks the header and sizes before it feeds pixels to AddColour,
+ * into a palette. ProcessImage checks the header and sizes, and walks a run-length coded stream once
+ * for errors, before it feeds pixels to AddColour,
  * which makes the nodes on a colour's path and calls reduceTree while there are too many leaves.
  * Inner nodes of one level are chained from m_reducible; these chains, the isLeaf flags and
  * m_leafCount must change together. GetColorTable only reads the tree, so more colours can be
@@ -28,11 +29,77 @@
 
 constexpr size_t kInfoHeaderBytes = 40;
 
+// Values of the header's compression field.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Second byte of a run-length command whose first byte is 0; from 3 up it counts literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleMove = 2;
+
 uint32_t ReadLittle32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t ReadLittle16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Colour index number x of a packed row with 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the highest bits: at 1 bit, x = 10 reads bit 5 of byte 1.
+uint32_t IndexAt(const uint8_t* line, size_t x, int bits)
+{
+    const size_t perByte = size_t(8 / bits);
+    const int shift = 8 - bits * int(x % perByte + 1);
+    return (uint32_t(line[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+// Walks an RLE8 or RLE4 stream and hands emit the colour index of each pixel it sets. Skipped
+// pixels have no colour and are left out. Gives false when the bytes end before the end-of-bitmap
+// mark.
+template <typename Emit>
+bool WalkRunLengths(const uint8_t* data, size_t size, int bits, size_t width, size_t rows, Emit emit)
+{
+    size_t x = 0;
+    size_t row = 0;
+    size_t pos = 0;
+    // Pixels past the right edge or the last row are no part of the picture.
+    auto put = [&](uint32_t index) {
+        if (x < width && row < rows)
+            emit(index);
+        ++x;
+    };
+    while (size - pos >= 2) {
+        const size_t run = data[pos];
+        const uint8_t value = data[pos + 1];
+        pos += 2;
+        if (run > 0) {
+            // An RLE4 run alternates between the two indices in value.
+            for (size_t i = 0; i < run; ++i)
+                put(IndexAt(&value, i % size_t(8 / bits), bits));
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleMove) {
+            if (size - pos < 2)
+                return false;
+            x += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels fill whole 16-bit words: 5 pixels of 4 bits take 4 bytes.
+            const size_t literalBytes = (size_t(value) * size_t(bits) + 15) / 16 * 2;
+            if (size - pos < literalBytes)
+                return false;
+            for (size_t i = 0; i < value; ++i)
+                put(IndexAt(data + pos, i, bits));
+            pos += literalBytes;
+        }
+    }
+    return false;
+}
 
 struct LeafColour {
     uint32_t red, green, blue, fourth, count;
@@ -137,10 +204,14 @@
     const int32_t width = int32_t(ReadLittle32(bitmap + 4));
     const int32_t height = int32_t(ReadLittle32(bitmap + 8));
     const int bits = ReadLittle16(bitmap + 14);
+    const uint32_t compression = ReadLittle32(bitmap + 16);
     uint32_t used = ReadLittle32(bitmap + 32);
     if (headerSize < kInfoHeaderBytes || width <= 0 || height == 0 || height == INT32_MIN)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return false;
+    const bool runLength = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    if (compression != kPlainRows && !runLength)
         return false;
     const size_t rows = size_t(height < 0 ? -int64_t(height) : height);
     if (bits != 24 && used == 0)
@@ -151,9 +222,12 @@
     const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
     const size_t tableBytes = size_t(used) * 4;
     // The order matters: each subtraction follows the test that keeps it from going below zero.
-    // stride * rows is unsigned and may wrap; the last test rejects that case.
-    if (used > 256 || headerSize > byteCount || tableBytes > byteCount - headerSize ||
-        stride * rows > byteCount - headerSize - tableBytes || (rows != 0 && stride > SIZE_MAX / rows))
+    if (used > 256 || headerSize > byteCount || tableBytes > byteCount - headerSize)
+        return false;
+    const size_t pixelBytes = byteCount - headerSize - tableBytes;
+    // Only plain rows have a length known beforehand. stride * rows is unsigned and may wrap; the
+    // last test rejects that case.
+    if (!runLength && (stride * rows > pixelBytes || (rows != 0 && stride > SIZE_MAX / rows)))
         return false;
     const uint8_t* table = bitmap + headerSize;
     const uint8_t* pixels = table + tableBytes;
@@ -166,24 +240,19 @@
             AddColour(0, 0, 0, 0);
         }
     };
+    if (runLength) {
+        // The first walk only checks the stream, so that a broken one adds nothing.
+        if (!WalkRunLengths(pixels, pixelBytes, bits, size_t(width), rows, [](uint32_t) {}))
+            return false;
+        return WalkRunLengths(pixels, pixelBytes, bits, size_t(width), rows, addIndexed);
+    }
     for (size_t row = 0; row < rows; ++row) {
         const uint8_t* line = pixels + row * stride;
         for (int32_t x = 0; x < width; ++x) {
-            switch (bits) {
-            case 1:
-                // The leftmost pixel sits in the highest bit: x = 10 reads bit 5 of byte 1.
-                addIndexed((line[x / 8] >> (7 - x % 8)) & 1u);
-                break;
-            case 4:
-                addIndexed(x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0Fu);
-                break;
-            case 8:
-                addIndexed(line[x]);
-                break;
-            default:
+            if (bits == 24)
                 AddColour(line[3 * x + 2], line[3 * x + 1], line[3 * x], 0);
-                break;
-            }
+            else
+                addIndexed(IndexAt(line, size_t(x), bits));
         }
     }
     return true;
